The Gzip middleware decides whether a client takes gzip by searching the Accept-Encoding header for the text "gzip". A client that sends "gzip;q=0" refuses gzip, yet it still gets a compressed body it said it cannot use. The search also misses "GZIP" in capitals, misses gzip named in a second Accept-Encoding field, and matches longer names that merely contain the word. Gzip should follow what the client's list really says: compress when gzip or its old alias x-gzip is named and not refused, and otherwise send the body as it is.

The decision sits in a single line of Gzip: it takes the Accept-Encoding header, calls `find("gzip")`, and returns the response untouched when the result is `npos`. Anything else falls through to the checks on the body and then to compression. So the present test asks whether four letters occur somewhere in the text, while the header is a list of content codings, each with an optional weight. The two questions have the same answer for the usual browser header, and that is why the line looks right.

They differ most clearly on a refusal. In HTTP, a coding with weight 0 is not acceptable to the client, so "gzip;q=0" is the standard way to say that gzip must not be used. Take the header "br, gzip;q=0". Today `find` returns 4, which is not `npos`, so the early return is skipped and a non-empty in-memory body goes on to be compressed. The client then receives exactly the coding it excluded and probably cannot read the answer.

Three smaller faults come from the same line. Coding names compare without regard to case, but `find` is case-sensitive, so "GZIP" is not recognised. `req.Header` gives only the first field of that name, so a request with "br" in one Accept-Encoding field and "gzip" in the next is treated as if gzip were never offered. And a substring match accepts any longer token that contains the word, even if it names a different coding. The first two only cost bandwidth. The last one can send a coding the client never named.

A narrow repair would be to search for "gzip;q=0" as well and bail out when it occurs. I reject that, because "gzip;q=0.5" begins with the same characters and means the opposite, and because "gzip; q=0" is a valid spelling of the refusal that it would miss. Reading the header as the list it is takes more lines, but each step is simple and the special cases disappear.

The new check is therefore a function, `AcceptsGzip`, which walks over `req.headers.Values("Accept-Encoding")`, cuts each value at commas, and separates the coding name from its parameters at the first semicolon. `Values` is already declared on `Headers` and returns every value in order, so several fields behave like one long list. The views it returns point into the request, which outlives the loop, so no text is copied.

The cutting is done by one small helper, `NextPiece`, used for the comma, the semicolon and the equals sign. It takes the text up to the separator off the front of a view and returns it without surrounding blanks and tabs. Empty list elements, as in "gzip,,br", come out as empty names that match nothing, so they need no branch of their own. Each call on a non-empty view removes at least one character or empties the view, so the loops always end.

For the weight I only need to know whether it is zero, so I do not convert it to a number. `IsZeroWeight` accepts a "0" that stands alone or is followed by a point and nothing but zeros. With "0.5" the character after the point is not a zero, so the weight counts as positive. This avoids floating-point parsing and its locale and rounding questions for what is really a yes-or-no answer.

A weight that does not parse, such as "q=abc", is not taken as a refusal. Such a request gets a compressed body today, and a garbled parameter is no clear statement that gzip is unwanted, so I keep that result. If gzip is listed twice and one of the entries has weight 0, the refusal wins, whatever the order. The header contradicts itself there, and an uncompressed body is the safer answer.

I compare whole names, but I accept "x-gzip" beside "gzip". HTTP tells recipients to treat it as the same coding, and the substring search lets it through today, so dropping it would take compression away from old clients that get it now. A made-up token such as "notgzip" does stop matching, which is intended.

I leave the wildcard alone. A header of just "*" does not contain "gzip" and gets an uncompressed body today, and the declared contract of Gzip speaks of clients whose header contains "gzip". The new code ignores "*", so that outcome stands. It also means that "gzip, *;q=0" is compressed, because the explicit entry is the one that counts.

I also do not rank gzip against other codings. With "br;q=1.0, gzip;q=0.5" the client prefers br, but gzip is the only coding this middleware produces and the client has declared it acceptable. A positive weight is enough, and such a request keeps the compressed answer it gets today. I state this in a comment above Gzip, so that nobody reads the missing ranking as an oversight.

To check the other direction, take "GZIP;q=0.5". Today `find` returns `npos` and the body goes out uncompressed. Under the new code the name matches "gzip" without regard to case, and the weight is not zero because a 5 follows the point. `AcceptsGzip` returns true and the request goes on to the body checks. For "br, gzip;q=0" the first piece is "br" and is skipped, the second has the name "gzip" and the weight "0", and the function returns false, so the response is returned as it is.

The place of the check stays the same. `Vary: Accept-Encoding` is added before it, which is still right: a refused request gets an answer that depends on that header just as much as an accepted one. The condition on `InMemory`, the empty body, `min_length` and an existing Content-Encoding follows unchanged. Callers such as the data cache handlers, which use `Gzip({.level = 5})`, and the static routes, which use `Gzip({})`, need no change, since neither the options nor the signature differ.

Tests should pin the refusals first: "gzip;q=0", "gzip; q=0.000" and "br, gzip;q=0" must give a body without Content-Encoding but with the Vary header. Next come the acceptances: "gzip", "GZIP", "x-gzip", "gzip;q=0.001", and a request with "br" and "gzip" in two separate fields. A longer name that contains the word and a bare "*" should both stay uncompressed. The case "gzip;q=0.5" matters most on the accepting side, because it is the one a hurried repair of the refusal would break.

@@ -5,16 +5,44 @@
  * `next` is moved. Cors and Gzip edit the response on its way back, Recover replaces it after an
  * exception, and RequestLog only measures it. The order of wrapping therefore decides what each
  * one sees.
+ *
+ * Gzip also depends on the request: Accept-Encoding is read as a list of codings with weights, since
+ * a client may name gzip only to refuse it ("gzip;q=0").
  */
 #include "platform/http/middleware.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 
 namespace vaxo::platform::http {
 namespace {
+
+// `s` without the blanks and tabs around it, the only white space a header list may contain.
+std::string_view TrimBlanks(std::string_view s) {
+  size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Compares without regard to ASCII letter case; `lower` must be in lower case already.
+bool EqualsNoCase(std::string_view s, std::string_view lower) {
+  return std::equal(s.begin(), s.end(), lower.begin(), lower.end(), [](char a, char b) {
+    if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
+    return a == b;
+  });
+}
+
+// Takes the text before the first `sep` off the front of `rest`, together with the separator, and
+// returns it trimmed. Without a separator the whole of `rest` is taken.
+std::string_view NextPiece(std::string_view* rest, char sep) {
+  size_t end = rest->find(sep);
+  std::string_view piece = rest->substr(0, end);
+  rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+  return TrimBlanks(piece);
+}
 
 // Items are joined without a blank: {"GET", "HEAD"} gives "GET,HEAD". An empty list gives "",
 // which Cors reads as "not configured" for allowed and exposed headers.
@@ -25,6 +53,42 @@
     out += s;
   }
   return out;
+}
+
+// Whether a weight is zero in any spelling: "0", "0." or "0.000". A malformed weight is not zero.
+bool IsZeroWeight(std::string_view weight) {
+  if (!weight.starts_with('0')) return false;
+  weight.remove_prefix(1);
+  if (weight.empty()) return true;
+  return weight.front() == '.' && weight.find_first_not_of('0', 1) == std::string_view::npos;
+}
+
+// Whether the parameters of a coding ("q=0.5", without the coding's name) refuse it. A coding
+// without a weight is wanted.
+bool IsRefused(std::string_view params) {
+  while (!params.empty()) {
+    std::string_view value = NextPiece(&params, ';');
+    std::string_view name = NextPiece(&value, '=');
+    if (EqualsNoCase(name, "q")) return IsZeroWeight(TrimBlanks(value));
+  }
+  return false;
+}
+
+// Whether the client names gzip, or its old alias x-gzip, and does not refuse it. Several
+// Accept-Encoding fields count as one list. When the list contradicts itself the refusal wins,
+// because an uncompressed body is the safer answer.
+bool AcceptsGzip(const Request& req) {
+  bool accepted = false;
+  for (std::string_view rest : req.headers.Values("Accept-Encoding")) {
+    while (!rest.empty()) {
+      std::string_view params = NextPiece(&rest, ',');
+      std::string_view coding = NextPiece(&params, ';');
+      if (!EqualsNoCase(coding, "gzip") && !EqualsNoCase(coding, "x-gzip")) continue;
+      if (IsRefused(params)) return false;
+      accepted = true;
+    }
+  }
+  return accepted;
 }
 
 }  // namespace
@@ -118,6 +182,8 @@
   return true;
 }
 
+// Any weight above 0 is enough. Gzip is not ranked against the other codings in the client's list,
+// because it is the only one this middleware can produce.
 Middleware Gzip(GzipOptions o) {
   return [o](Handler next) -> Handler {
     return [o, next = std::move(next)](Request& req) -> Response {
@@ -125,7 +191,7 @@
       // Comes before the early returns, since the uncompressed answer depends on the header as
       // well.
       r.headers.Add("Vary", "Accept-Encoding");
-      if (req.Header("Accept-Encoding").find("gzip") == std::string_view::npos) return r;
+      if (!AcceptsGzip(req)) return r;
       // The test for an empty body is needed beside min_length: with min_length 0, a size of 0 is
       // not below the limit.
       if (!r.InMemory() || r.body.empty() || r.body.size() < o.min_length || r.headers.Has("Content-Encoding")) {
